The test helpers that run the sqlite3 tool cannot be relied on when a database is briefly locked. The tool gives up at once if anybody else holds the lock, and Sqlite3Lock takes any busy database as proof that its own tool is the holder, so a test can go on without the lock it asked for. Reads and lock requests should wait a few seconds for a lock held elsewhere. The constructor should return quietly only when the tool itself has the lock. Failures should say how the tool ended, and a lock never taken should be reported just once.

Take sends BEGIN EXCLUSIVE to the tool and then opens probe connections of the program's own until one throws RecordsBusy. That exception says that somebody holds the write lock, but not who. The code treats it as proof that the tool is the holder, and this inference is the root of the problem.

The tool is started with the database path only, and its input sets no busy time-out. As far as I know the sqlite3 shell has none by default, so BEGIN EXCLUSIVE fails immediately if another connection is writing at that moment. The shell also goes on after an error when it reads from a pipe, so it stays alive without a transaction and nothing tells Take about it.

Suppose a writer in the test holds the lock for 200 ms while a Sqlite3Lock is constructed. With the present lines the tool's BEGIN EXCLUSIVE is refused, the first probe meets the writer's lock and throws RecordsBusy, and Take returns as if all were well. After 200 ms the database is free, although the test believes it is locked. The mistake surfaces only in Release, where COMMIT has no transaction to end and the exit code is probably not 0.

The probe can cause the opposite failure as well. It runs BEGIN IMMEDIATE before ROLLBACK, so for a short moment it holds the write lock itself. If the tool reaches BEGIN EXCLUSIVE in that moment, the probe is what refuses it. BEGIN EXCLUSIVE is sent only once, so the loop then keeps probing a free database every 20 ms for 10 s and ends with a failure that names the path but not the reason.

A longer deadline or a repeated BEGIN EXCLUSIVE would leave the wrong question in place, because Take would still be asking whether the database is busy. The process that knows the answer is the tool, and ToolProcess already offers ReadLine on its standard output. So I let the tool announce the lock: its input becomes a .timeout command, BEGIN EXCLUSIVE, and a .print of the word held. With -bail the shell ends at the first error, so it reaches the .print only if BEGIN EXCLUSIVE has succeeded. I prefer .print to a SELECT because column headers or an output mode do not affect it.

This relies on the shell flushing its output before it reads the next input line, which I believe it does even when its output is a pipe. Otherwise ReadLine would run into its time limit, so this is the first thing to confirm with the installed tool. I compare the trimmed line, so it does not matter whether ReadLine keeps the line end.

With the same 200 ms writer, the new input makes the tool wait up to 5000 ms. It gets the lock after roughly 200 ms and prints held, and only then does Take go on. If the other holder keeps the lock for 20 s, the tool gives up after about 5 s and exits with an error. ReadLine then returns false, and the failure carries the path, the exit code and the tool's own error text. The busy wait has to be shorter than the 10000 ms allowed for the tool, otherwise the time limit would hide that error text.

I keep one probe after the announcement, because it answers a different question: whether a writer of the program is really kept out. At that point the tool holds the lock, so a single attempt is enough and the loop with its sleep can go, together with the chrono and thread headers. A probe that succeeds now means that the two sides do not exclude each other, and it gets a failure text of its own. The probe can no longer compete with BEGIN EXCLUSIVE, since it starts only after that statement is done.

When the lock is not taken, the tool has probably exited already because of -bail. Writing COMMIT to it later would be a write to a pipe without a reader, which can raise SIGPIPE unless ToolProcess guards against it. Take therefore finishes the tool, reports the failure and resets tool_. Release already returns early for a null tool_, so an explicit call and the destructor both stay harmless, and the test gets one failure instead of a second one about the exit code.

The Sqlite3 function has the same weakness on the reading side. It runs with -readonly and without a busy time-out, so a query that meets an exclusive lock fails although the lock may be gone a moment later. Passing the .timeout command through -cmd gives it the same 5000 ms. I avoid PRAGMA busy_timeout because it prints its value, which would appear as an extra row; .timeout prints nothing. Queries such as SELECT version FROM schema_info are compared with exact lists in the store tests, so their output must not change. Both expectations stay, and they now also name the SQL and how the tool ended.

The signatures stay as they are, so the callers compile unchanged. A test of this behaviour should hold BEGIN IMMEDIATE on a SqliteDb in another thread, construct a Sqlite3Lock meanwhile, roll back after a short time, and check that a new writer still gets RecordsBusy until Release. A second one should keep the lock beyond 5 s and expect exactly one failure, which contains the path.

@@ -1,14 +1,14 @@
 /*
  * Builds QC runs with fixed identity and instrument fields, reads a database independently through
  * the sqlite3 tool, and holds a database's write lock from a separate long-lived sqlite3 process.
+ * Both uses of the tool wait a few seconds for a lock held elsewhere.
  */
 #include "tests/records/records_fixture.h"
 
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "records/model/measurements.h"
 #include "records/store/sqlite_db.h"
@@ -16,6 +16,23 @@
 #include "tests/records/tool_process.h"
 
 namespace tavro::test {
+
+namespace {
+
+// How long the sqlite3 tool waits for a lock held elsewhere. It is shorter than the wait for the
+// tool itself, so the tool can still say what went wrong.
+constexpr int kToolBusyMs = 5000;
+constexpr int kToolWaitMs = 10000;
+
+QString BusyTimeout() { return QStringLiteral(".timeout %1").arg(kToolBusyMs); }
+
+// How the tool ended, with what it wrote to its standard error.
+std::string Ending(const ToolResult& tool) {
+  const std::string end = tool.exited ? "exit code " + std::to_string(tool.exitCode) : "no exit of its own";
+  return end + ", " + tool.err.trimmed().toStdString();
+}
+
+}  // namespace
 
 // The run ends 60 s after `started`. Point k has nominal 500 + 1000·k and is taken k+1 seconds
 // after the start.
@@ -49,9 +66,12 @@
 }
 
 QStringList Sqlite3(const QString& path, const QString& sql) {
-  const ToolResult tool = RunTool({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), path, sql}, 10000);
-  EXPECT_TRUE(tool.exited);
-  EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+  // .timeout prints nothing, unlike PRAGMA busy_timeout, so the output is the rows of `sql` alone.
+  const ToolResult tool = RunTool({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-cmd"),
+                                   BusyTimeout(), path, sql},
+                                  kToolWaitMs);
+  EXPECT_TRUE(tool.exited) << sql.toStdString() << ": " << Ending(tool);
+  EXPECT_EQ(tool.exitCode, 0) << sql.toStdString() << ": " << Ending(tool);
   QString out = tool.out;
   // Only the final newline is dropped, so empty output gives an empty list rather than one empty
   // row.
@@ -60,38 +80,45 @@
 }
 
 Sqlite3Lock::Sqlite3Lock(const QString& path)
-    : tool_(std::make_unique<ToolProcess>(QStringList{QStringLiteral("sqlite3"), path}, QStringList{}, true)) {
+    : tool_(std::make_unique<ToolProcess>(QStringList{QStringLiteral("sqlite3"), QStringLiteral("-bail"), path},
+                                          QStringList{}, true)) {
   Take(path);
 }
 
 void Sqlite3Lock::Take(const QString& path) {
-  // The probe's BEGIN IMMEDIATE throwing RecordsBusy shows the tool's lock is held. A probe that
-  // succeeds rolls back at once and retries every 20 ms for up to 10 s.
-  ASSERT_TRUE(tool_->WriteInput("BEGIN EXCLUSIVE;\n"));
-  // Held once a writer of ours finds the database busy.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      SqliteDb probe(path, false, 0);
-      probe.Exec("BEGIN IMMEDIATE");
-      probe.Exec("ROLLBACK");
-    } catch (const RecordsBusy&) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With -bail the tool ends at its first error, so it prints "held" only after BEGIN EXCLUSIVE
+  // has succeeded.
+  const QByteArray script = BusyTimeout().toUtf8() + "\nBEGIN EXCLUSIVE;\n.print held\n";
+  QString line;
+  if (!tool_->WriteInput(script) || !tool_->ReadLine(&line, kToolWaitMs) ||
+      line.trimmed() != QLatin1String("held")) {
+    const ToolResult result = tool_->Finish(1000);
+    ADD_FAILURE() << "the sqlite3 tool did not take the lock of " << path.toStdString() << ": " << Ending(result);
+    // Nothing is left to release.
+    tool_.reset();
+    return;
   }
-  ADD_FAILURE() << "the sqlite3 tool did not take the lock of " << path.toStdString();
+  // The lock is the tool's; a writer of ours has to find the database busy.
+  try {
+    SqliteDb probe(path, false, 0);
+    probe.Exec("BEGIN IMMEDIATE");
+    probe.Exec("ROLLBACK");
+  } catch (const RecordsBusy&) {
+    return;
+  }
+  ADD_FAILURE() << "the sqlite3 tool's lock does not keep other writers out of " << path.toStdString();
 }
 
 Sqlite3Lock::~Sqlite3Lock() { Release(); }
 
 void Sqlite3Lock::Release() {
-  // After the first call tool_ is null, so the destructor's Release does nothing.
+  // tool_ is null after the first call, so the destructor's Release does nothing, and also when
+  // Take did not get the lock.
   if (!tool_) return;
-  // COMMIT drops the lock before .quit ends the tool. Finish waits up to 10 s for the exit.
+  // COMMIT drops the lock before .quit ends the tool. Finish waits up to kToolWaitMs for the exit.
   tool_->WriteInput("COMMIT;\n.quit\n");
-  const ToolResult result = tool_->Finish(10000);
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const ToolResult result = tool_->Finish(kToolWaitMs);
+  EXPECT_EQ(result.exitCode, 0) << "releasing the lock: " << Ending(result);
   tool_.reset();
 }
 
